The stop cases of the command-line publish tests prove less than they claim. Their comment says a stop leaves the upload folder and the hand-off file "as they were", yet the cases never publish first. They also share one drive, so once one case puts a file where the upload folder goes, the later check on that folder cannot fail. Run each stop case from a freshly made site, both with nothing published and over an earlier publication, and show that nothing there changes. Also cover stops caused by what already lies in the upload folder. A refused run must not damage a site that is ready to upload.

The comment over the stop cases promises that a stop leaves the upload folder and the hand-off file as they were. The loop checks something narrower: `PRG\pubwiz.ini` does not exist, and `PRG/upl` is either not a folder or an empty one. Those checks describe a drive on which nothing was ever published. A program that emptied the upload folder before it refused a project would pass them all.

That gap matters because the folder and the hand-off file are what the upload program works from. Someone who publishes, then breaks the project and runs the command again, expects status 2 and the previous publication still intact. That second run is the one worth testing, and the present loop never performs it.

There is a second weakness in the same loop. All cases run on one drive, and each leaves its changes for the next. The case named "the upload folder cannot be made" writes a plain file at `PRG\upl`, and nothing takes it away again. The two cases after it, "two files of one name" and the one about pictures whose names differ only in case, therefore run with a file in that place.

The effect is concrete. For "two files of one name" the present check evaluates `!fs::is_directory(drive.Host("PRG/upl"))`, which is true because of the leftover file, so the whole condition is true and `Uploaded().empty()` is never evaluated. With a fresh site per case, `PRG/upl` is either absent or holds the earlier publication when the case starts, so a stray copy becomes a difference that the test reports.

I start with the fixture. The constructor writes the site's files and the project file, and I move that into `MakeSite`, which first clears `WEB`, `PICS`, the upload folder and the hand-off file. The constructor calls it before it writes the settings, so the other tests begin with the same site. The window test already removes the upload folder and the hand-off file by hand, so it can share `ClearPublished` with `MakeSite`.

An alternative is one test per stop, since the test framework makes a new fixture each time. That would give isolation for free, but it would scatter a readable table over many bodies that differ in one line. Keeping the table and rebuilding the site inside the loop preserves its shape, and it lets me run the same cases twice, without and with an earlier publication.

Comparing the earlier publication's bytes before and after a stop is not quite enough. If a refused run rewrote `INDEX.HTM` with the same text, the comparison would see nothing. `PublishEarlier` therefore publishes the sound site, expects status 1 because that site has warnings, and then overwrites each uploaded file and the hand-off file with text that no publishing produces. `A.HTM` then holds "earlier A.HTM", and any renewed write shows, even one that would give the old result.

The snapshot needs a function of its own. `Published` reads every name in the upload folder as a file and gives an empty text for a hand-off file that is missing, so it cannot tell missing from empty. It also suits neither a folder nor a symbolic link among the entries, because reading a directory through a file stream fails, and reading a link gives the bytes of its target. `OnDisk` records what each entry is: a file with its bytes, a link with its target, or a folder, whose contents it walks as well. `Published` stays as it is, because the comparison with the window needs just names and bytes.

`OnDisk` leaves one thing out on purpose: an upload folder with nothing in it gives no entry. The present check accepts a stop that has made an empty folder, and I do not want to demand more than that here. If a plain file stands at `PRG/upl`, however, it is recorded with its bytes, so the case that puts it there now also shows that the file survives the refusal.

That same case needs care in the second round. After an earlier publication `PRG/upl` is a real folder, and `Write` would fail silently when it tries to open a folder as a file. The case would then publish normally and give the wrong status. It therefore removes whatever is at `PRG/upl` before it writes the file, which does no harm when nothing is there.

With the sites separated, the assertions in the loop become simple. The status is still 2 and the expected line must still be said. `OnDisk` must equal the snapshot taken after the case was set up, and the hand-off file must exist exactly when there was an earlier publication. Take "no pages" as an example: today it shows, beyond its status and message, only that no hand-off file and no copy in the upload folder appears. In the second round it shows that `pubwiz.ini` still holds "earlier hand-off" and that every copy keeps its marked text.

The other missing group is the stops that the upload folder itself causes. The publishing plan counts as stops a copy that cannot be written as a plain file, because a folder or a symbolic link is already there, and a file of the site that lies in the upload folder. The command line promises the same checks as the window. I add a test with a folder in place of a page's copy, a folder in place of the stylesheet's copy, a link in place of a page's copy, and a page that uses a picture kept in the upload folder.

For the link I also read `WEB\B.HTM`, its target, because `OnDisk` records where a link points and not what the target holds. Writing `A.HTM` through that link would leave the link itself unchanged while replacing the text of a page of the site, so the target has to be compared separately. Every case in this test publishes the sound site first, with the expected status 1, which shows that the obstacle is what turns the result into 2.

I do not pin the wording of these new stops. The exact texts still have to be checked, and a guessed sentence would make the test wrong rather than strict. It is enough here that the error stream is not empty, the status is 2 and nothing on the disk moves. The table of the other stops keeps its exact messages, so no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -37,9 +38,23 @@
 class TCommandPublish : public TPublishTest {
  protected:
   TCommandPublish() {
+    MakeSite();
+    Settings(kSiteFile);
+  }
+
+  // The site as every test finds it, in place of whatever a case made of it, and nothing
+  // published yet.
+  void MakeSite() {
+    ClearPublished();
+    fs::remove_all(drive.Host("WEB"));
+    fs::remove_all(drive.Host("PICS"));
     for (const auto& [path, bytes] : kSiteFiles) drive.Write(path, bytes);
     drive.Write("WEB\\SITE.ZPJ", ProjectFile(1, {"INDEX.HTM", "A.HTM", "B.HTM"}));
-    Settings(kSiteFile);
+  }
+  // Takes away the upload folder and the hand-off file.
+  void ClearPublished() {
+    fs::remove_all(drive.Host("PRG/upl"));
+    fs::remove(drive.Host("PRG/pubwiz.ini"));
   }
 
   // Publishes Project as the command line does; its status, its error stream in Err.
@@ -58,6 +73,37 @@
     for (const std::string& name : Uploaded()) files[name] = drive.Read("PRG/upl/" + name);
     files["pubwiz.ini"] = drive.Read("PRG\\pubwiz.ini");
     return files;
+  }
+
+  // Publishes the site, then gives each file in the upload folder and the hand-off file bytes
+  // that no publishing writes: whatever a later run writes again shows.
+  void PublishEarlier() {
+    EXPECT_EQ(PublishHeadless(), 1) << err;
+    for (const std::string& name : Uploaded()) drive.Write("PRG/upl/" + name, "earlier " + name);
+    drive.Write("PRG\\pubwiz.ini", "earlier hand-off");
+  }
+  // What lies where a publishing writes, by its path below D:\PRG: the hand-off file and all
+  // that is in the upload folder, a file with its bytes, a link with its target. An upload
+  // folder with nothing in it gives no entry.
+  std::map<std::string, std::string> OnDisk() const {
+    std::map<std::string, std::string> found;
+    const auto look = [&](const fs::path& at) {
+      const std::string name = at.lexically_relative(drive.Host("PRG")).string();
+      if (fs::is_symlink(at))
+        found[name] = "link to " + fs::read_symlink(at).string();
+      else if (fs::is_directory(at))
+        found[name] = "folder";
+      else if (fs::exists(at))
+        found[name] = "file " + drive.Read("PRG/" + name);
+    };
+    look(drive.Host("PRG/pubwiz.ini"));
+    const fs::path folder = drive.Host("PRG/upl");
+    if (fs::is_directory(folder)) {
+      for (const auto& e : fs::recursive_directory_iterator(folder)) look(e.path());
+    } else {
+      look(folder);
+    }
+    return found;
   }
 
   static constexpr const char* kSiteFile = "D:\\WEB\\SITE.ZPJ";
@@ -74,8 +120,7 @@
   ASSERT_TRUE(UploaderRan());
   const std::map<std::string, std::string> byWindow = Published();
   form.reset();
-  fs::remove_all(drive.Host("PRG/upl"));
-  fs::remove(drive.Host("PRG/pubwiz.ini"));
+  ClearPublished();
 
   EXPECT_EQ(PublishHeadless(), 1) << err;
   EXPECT_EQ(Published(), byWindow);
@@ -141,7 +186,8 @@
 }
 
 // Each stop says why on the error stream, gives status 2, and leaves the upload folder and the
-// hand-off file as they were.
+// hand-off file as they were. Every case starts from the site as it was made, once with nothing
+// published yet and once over an earlier publication.
 TEST_F(TCommandPublish, StopsGiveStatusTwoAndWriteNothing) {
   struct TCase {
     const char* name;
@@ -166,7 +212,11 @@
       {"no pages", [](TTestDrive& d) { d.Write("WEB/NONE.ZPJ", "1\r\n"); }, "D:\\WEB\\NONE.ZPJ",
        "Load a project or select Page/New or Page/Add"},
       {"the upload folder cannot be made",
-       [](TTestDrive& d) { d.Write("PRG\\upl", "a file where the folder goes"); }, kSiteFile,
+       [](TTestDrive& d) {
+         fs::remove_all(d.Host("PRG/upl"));
+         d.Write("PRG\\upl", "a file where the folder goes");
+       },
+       kSiteFile,
        "Cannot create folder D:\\PRG\\upl"},
       {"two files of one name",
        [](TTestDrive& d) {
@@ -185,14 +235,63 @@
        "Files whose names differ only in case lie in one folder; the site is not published: "
        "D:\\WEB\\PICS\\: Bird.gif, bird.gif"},
   };
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier publication" : "nothing published yet");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      MakeSite();
+      if (earlier) PublishEarlier();
+      c.make(drive);
+      const std::map<std::string, std::string> before = OnDisk();
+      EXPECT_EQ(PublishHeadless(c.project), 2) << err;
+      EXPECT_TRUE(Said(c.says)) << err;
+      EXPECT_EQ(OnDisk(), before);
+      EXPECT_EQ(drive.Exists("PRG\\pubwiz.ini"), earlier);
+    }
+  }
+}
+
+// What lies in the upload folder can stop the publishing too: a folder or a link where a copy
+// goes, or a file of the site that is kept there itself. The site publishes without it; with it
+// the status is 2, the error stream is not silent, and all stays as it was, the page a link
+// leads to included.
+TEST_F(TCommandPublish, StopsAtWhatLiesInTheUploadFolder) {
+  struct TCase {
+    const char* name;
+    std::function<void(TTestDrive&)> make;
+  };
+  const TCase cases[] = {
+      {"a folder where a page's copy goes",
+       [](TTestDrive& d) {
+         fs::remove(d.Host("PRG/upl/A.HTM"));
+         d.Write("PRG\\upl\\A.HTM\\NOTE.TXT", "a file in the folder");
+       }},
+      {"a folder where the stylesheet's copy goes",
+       [](TTestDrive& d) {
+         fs::remove(d.Host("PRG/upl/SITE.CSS"));
+         d.Write("PRG\\upl\\SITE.CSS\\NOTE.TXT", "a file in the folder");
+       }},
+      {"a link where a page's copy goes",
+       [](TTestDrive& d) {
+         fs::remove(d.Host("PRG/upl/A.HTM"));
+         fs::create_symlink(d.Host("WEB/B.HTM"), d.Host("PRG/upl/A.HTM"));
+       }},
+      {"a picture of the site kept in the upload folder",
+       [](TTestDrive& d) {
+         d.Write("PRG\\upl\\OLD.GIF", "old");
+         d.Write("WEB\\A.HTM", "<title>A</title><img src=\"../prg/upl/old.gif\">");
+       }},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TTestDrive& d = drive;
-    c.make(d);
-    EXPECT_EQ(PublishHeadless(c.project), 2) << err;
-    EXPECT_TRUE(Said(c.says)) << err;
-    EXPECT_FALSE(drive.Exists("PRG\\pubwiz.ini"));
-    EXPECT_TRUE(!fs::is_directory(drive.Host("PRG/upl")) || Uploaded().empty());
+    MakeSite();
+    PublishEarlier();
+    c.make(drive);
+    const std::map<std::string, std::string> before = OnDisk();
+    EXPECT_EQ(PublishHeadless(), 2) << err;
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(drive.Read("WEB\\B.HTM"), kSiteFiles.at("WEB\\B.HTM"));
   }
 }
 
